When the headless audio output turns down a command, the caller gets 0 or false and nothing says why. A scripted run that plays a destroyed voice or creates a sound in an unsupported format just has an event missing from its log.

Failed creates and duplicates, and play, stop or destroy on a voice that does not exist, should leave a readable warning on stderr with the virtual time and the details at hand. So should a play or stop that the mixer refuses. Voice number 0 should stay quiet, and repeated mistakes must not flood stderr. Return values and the event log must not change.

The commands in HeadlessAudio only record success. CreateVoice, CreateStreamVoice and DuplicateVoice call Note when the returned VoiceId is non-zero and otherwise just hand back 0. DestroyVoice, Play and Stop return false as soon as Describe does not know the voice, and Play and Stop also return false when the MixingOutput call refuses. None of these paths leaves a trace, so a failure shows up only as an entry that is absent from the log.

That is awkward for this back end in particular, because its purpose is to let tests and scripted runs check what would have been heard. If a script expects a play entry and there is none, the cause could be a wrong voice number, a format the mixer does not support, or a command that was never issued. The code knows which of these happened at the moment it returns, so that is the place to say it.

The obvious alternative is to put failures into the event log as entries of their own. I decide against that. AudioLogEntry::Kind has no value for a failure, and it is declared in a header that other code uses. Tests also search the output of LogText, and some may count entries, so an extra entry could change what they see. The log should keep meaning "what happened to voices". A warning on stderr is separate from it, and cstdio is already used here for formatting.

All warnings go through one small function, Warn, which prefixes the virtual time from nowMs_. That is the same clock value Note stamps on entries, so a warning can be lined up with the log. DestroyVoice, Play and Stop call BeforeCommand before they look up the voice, so their time is current. The creating calls rely on the MixingOutput versions to do the same, which the comment on BeforeCommand promises for every operation.

For a failed CreateVoice I print the label, the channels, the sample rate, the bits per sample and the byte count. The interface says 0 comes back when the format is not supported or when the buffer holds no frame, and those numbers let a reader tell the two apart without a debugger. For a stream only the label is printed: the stream has been moved into the mixer by then, so its format can no longer be asked for safely.

For commands on an existing voice there are two different failures, and the message should separate them. Either the number names no voice, or the voice exists and the mixer refuses the command. WarnVoice therefore takes a pointer to the VoiceInfo, which is null when Describe fails. When the voice is known, it prints the label and whether the voice is a buffer or a stream. The latter matters for DuplicateVoice, since streams cannot be duplicated. DuplicateVoice has no VoiceInfo today, so it calls Describe, but only after a failure.

Voice 0 needs its own decision. It is never a valid voice, and it is what a caller holds after a failed create. A program that carries on without a sound probably passes 0 to Play again and again, and the create has already produced its warning. So WarnVoice returns at once for 0, and the command still returns false as it does now. A non-zero number that is unknown is more likely a stale voice, and that deserves a line.

A script can still repeat the same mistake on every frame, so I cap the output. After 100 warnings one last line says that further ones are left out, and then Warn stays silent. The counter is a static inside the function and so covers the whole process rather than one output, because a member would need a change to the class declaration. A plain int is enough, as I expect this back end to be driven from one thread; its log vector is appended to in Note without a lock.

Take Play(7, false) at 1200 ms when no voice 7 exists. Today it returns false and prints nothing. Afterwards it still returns false, and stderr has "headless audio: 1200 ms: play failed: no voice 7". Or take CreateVoice at 0 ms with the label Btn.wav, 3 channels, 22050 Hz, 16 bits and 600 bytes. Three channels are not supported, so it returns 0 both before and after, but now stderr also has "headless audio: 0 ms: create failed: Btn.wav (3 channels, 22050 Hz, 16 bits, 600 bytes)".

A test should capture stderr and check those two messages, check that Play(0, false) prints nothing, and check that duplicating a stream voice names it as a stream. It should also confirm that LogText is the same before and after each failed command. Because the limit of 100 is shared by the process, a test of the cap is best run in a process of its own, otherwise it silences the warnings that later tests look for.

@@ -18,6 +18,33 @@
 constexpr uint32_t kStepMs = 10;
 // A long scripted run plays many sounds; beyond this many entries the older half is dropped.
 constexpr size_t kMaxLog = 1 << 16;
+// A script can repeat a mistake on every frame; after this many warnings the rest are left out.
+constexpr int kMaxWarnings = 100;
+
+// Failed commands are reported on stderr and not in the event log, which holds only what happened
+// to voices.
+void Warn(uint32_t timeMs, const std::string& message) {
+    static int count = 0;  // shared by all outputs of the process
+    if (count >= kMaxWarnings) return;
+    ++count;
+    std::fprintf(stderr, "headless audio: %u ms: %s\n", timeMs, message.c_str());
+    if (count == kMaxWarnings)
+        std::fprintf(stderr, "headless audio: further warnings are left out\n");
+}
+
+// `known` describes the voice; it is null when there is no voice of that number.
+void WarnVoice(uint32_t timeMs, const char* command, VoiceId voice, const VoiceInfo* known) {
+    // 0 is what a caller holds after a failed create, which has had its own warning.
+    if (voice == 0) return;
+    std::string text = std::string(command) + " failed: ";
+    if (known) {
+        text += "voice " + std::to_string(voice) + " (" + known->label +
+                (known->stream ? ", stream)" : ", buffer)");
+    } else {
+        text += "no voice " + std::to_string(voice);
+    }
+    Warn(timeMs, text);
+}
 }  // namespace
 
 const char* AudioLogKindName(AudioLogEntry::Kind kind) {
@@ -97,20 +124,37 @@
 VoiceId HeadlessAudio::CreateVoice(const AudioFormat& format, const void* data, size_t bytes,
                                    const std::string& label) {
     VoiceId v = MixingOutput::CreateVoice(format, data, bytes, label);
-    if (v) Note(AudioLogEntry::kCreate, v);
+    if (v) {
+        Note(AudioLogEntry::kCreate, v);
+    } else {
+        Warn(nowMs_, "create failed: " + label + " (" + std::to_string(format.channels) +
+                         " channels, " + std::to_string(format.sampleRate) + " Hz, " +
+                         std::to_string(format.bitsPerSample) + " bits, " +
+                         std::to_string(bytes) + " bytes)");
+    }
     return v;
 }
 
 VoiceId HeadlessAudio::CreateStreamVoice(std::unique_ptr<AudioStream> stream,
                                          const std::string& label) {
     VoiceId v = MixingOutput::CreateStreamVoice(std::move(stream), label);
-    if (v) Note(AudioLogEntry::kCreate, v);
+    if (v) {
+        Note(AudioLogEntry::kCreate, v);
+    } else {
+        Warn(nowMs_, "create failed: " + label + " (stream)");
+    }
     return v;
 }
 
 VoiceId HeadlessAudio::DuplicateVoice(VoiceId voice) {
     VoiceId v = MixingOutput::DuplicateVoice(voice);
-    if (v) Note(AudioLogEntry::kDuplicate, v);
+    if (v) {
+        Note(AudioLogEntry::kDuplicate, v);
+    } else {
+        VoiceInfo info;
+        const bool known = Describe(voice, &info);
+        WarnVoice(nowMs_, "duplicate", voice, known ? &info : nullptr);
+    }
     return v;
 }
 
@@ -119,7 +163,10 @@
     VoiceInfo info;
     // The voice is looked up before it goes, so the destroy entry still carries its label and
     // settings.
-    if (!Describe(voice, &info)) return false;
+    if (!Describe(voice, &info)) {
+        WarnVoice(nowMs_, "destroy", voice, nullptr);
+        return false;
+    }
     Note(AudioLogEntry::kDestroy, voice);
     return MixingOutput::DestroyVoice(voice);
 }
@@ -127,8 +174,11 @@
 bool HeadlessAudio::Play(VoiceId voice, bool loop) {
     BeforeCommand();
     VoiceInfo info;
-    if (!Describe(voice, &info)) return false;
-    if (!MixingOutput::Play(voice, loop)) return false;
+    const bool known = Describe(voice, &info);
+    if (!known || !MixingOutput::Play(voice, loop)) {
+        WarnVoice(nowMs_, "play", voice, known ? &info : nullptr);
+        return false;
+    }
     // Only a start from silence is logged; Play on a voice that is already playing adds no entry.
     if (!info.playing) Note(AudioLogEntry::kPlay, voice);
     return true;
@@ -137,8 +187,11 @@
 bool HeadlessAudio::Stop(VoiceId voice) {
     BeforeCommand();
     VoiceInfo info;
-    if (!Describe(voice, &info)) return false;
-    if (!MixingOutput::Stop(voice)) return false;
+    const bool known = Describe(voice, &info);
+    if (!known || !MixingOutput::Stop(voice)) {
+        WarnVoice(nowMs_, "stop", voice, known ? &info : nullptr);
+        return false;
+    }
     if (info.playing) Note(AudioLogEntry::kStop, voice);
     return true;
 }
